The listener tests cover a failed engine edit, but not an engine transaction that its caller rolls back on purpose. Pin down that such a rollback restores the model, still ends the change batch for listeners, and leaves no transaction open, so none of them stays waiting.

The opening comment promises that a failed edit leaves the model unchanged and still ends the batch. It says nothing of a caller that opens an engine transaction, makes an edit and then decides to discard it. That is a separate way out of a batch: no exception is involved, and the caller ends the transaction through rollbackTransaction. If that path restored the model but skipped changeBatchEnd, a listener that defers its work until the end of a batch would wait forever, and these tests would probably still pass.

I want a case of its own instead of more checks in the failed-edit test. There the failure comes from a throwing listener, whereas here the caller makes the decision, so a break in either path should point at its own test. LoggingListener already records what is needed, so no new helper is required. I give it the model so that the log also names the changed block.

The test sets Gain on block G to "5" inside an open engine transaction and first checks that the block reads "5". Without that check, an edit that never took effect would satisfy the snapshot comparison trivially. After the rollback, the log should be exactly l:begin, l:changed G, l:end. The listener was told of the change while the transaction was open, and the rollback adds only the end of the batch, with no second change notification. The snapshot must equal the one taken before the transaction, which covers every object state in the root and not just this one parameter.

Two checks cover leftover state: the graph's transactionDepth must be 0, and the model itself must not be in a transaction. They are separate because the engine transaction wraps a QUILL transaction on the root, and either could be left open alone. I do not check whether the model is already restored when l:end arrives, because the engine's contract does not clearly fix that order. The opening comment also has to mention the rollback so that it still describes the tests.

@@ -4,8 +4,8 @@
  * spanning several edits, or from a model commit. Listeners are told in registration order and may
  * unregister themselves or others mid-delivery. LoggingListener writes every call as
  * "<tag>:<what>" and, when given a model, appends the block's name. Later tests show that a failed
- * edit leaves the model unchanged and still ends the batch, and that a listener whose model closes
- * is detached.
+ * edit or a rolled back engine transaction leaves the model unchanged and still ends the batch,
+ * and that a listener whose model closes is detached.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,25 @@
     EXPECT_EQ(getVtGraph(m.diagram)->transactionDepth(), 0);
 }
 
+TEST(GraphListenerTest, ARolledBackEngineTransactionChangesNothingAndStillEndsTheBatch) {
+    LibraryModel m;
+    const Block g = m.add("Gain", "G");
+    vtGraph* graph = getVtGraph(m.diagram);
+    Log log;
+    LoggingListener l(graph, log, "l", m.model);
+    const auto before = m.snapshot();
+    VTDove::beginTransaction(graph);
+    VTDove::setBlockParameter(g, "Gain", "5");
+    EXPECT_EQ(g.getParameter("Gain"), "5");
+    VTDove::rollbackTransaction(graph);
+    // The change was told while the transaction was open; the rollback only ends the batch.
+    EXPECT_EQ(log, (Log{"l:begin", "l:changed G", "l:end"}));
+    EXPECT_EQ(m.snapshot(), before);
+    // Neither the engine transaction nor the model's own one is left open.
+    EXPECT_EQ(graph->transactionDepth(), 0);
+    EXPECT_FALSE(m.model.inTransaction());
+}
+
 TEST(GraphListenerTest, AListenerOnAClosedModelIsDetached) {
     Log log;
     auto m = std::make_unique<LibraryModel>();
